In the productivity report dialog, the screen position of each typed answer is a number counted by hand from the length of its prompt. Prompts that contain the timekeeper or category noun also need separate arithmetic with the noun's length. Rewording a prompt therefore means recounting a second number, and a slip puts the field on top of the text or away from it.

Rework the layout and the question list so that a prompt's wording and place are stated once and its answer follows from them. The list should read as order and skip rules. Screens, accepted answers and question order stay exactly as they are.

Each question in `Questions` except the destination and the final OK passes three related things to `fields_`: the position code of the prompt, the prompt text and the position code of the answer. The third is not independent of the other two. "REPORT DATE:" has 12 characters and stands at 600, and its answer stands at 613, which is the end of the text plus one blank. Somebody counted that, and the compiler cannot check it.

The prompts with the noun are worse. "BEGINNING " + noun_ + ":" at 1000 has its answer at 1012 + nounLength_, where 1012 is 1000 plus the 11 fixed characters plus one blank. The level prompts and the page prompt repeat this with 1118, 1155 and 1428. The member `nounLength_` exists for these sums, and it also adds an ordering rule to the constructor, because it must be initialised after `noun_`.

Before I rely on one rule for all of them, I check it against every pair. "ENDING " + noun_ + ":" has 8 fixed characters, so 1040 + 8 + 1 gives 1049 plus the noun. The ending level has 14 fixed characters, and 1140 + 14 + 1 gives 1155. The page prompt has 27, which gives 1428. "COMPARE TO RECOMMENDED HOURS? (Y/N):" has 36 characters and gives 1637, and "RECOMMENDED HOURS PER MONTH:" has 28 and gives 1669. All of these match the present numbers.

Three prompts differ in one detail: they end in a blank of their own. "BEGINNING REPORTING MONTH: " has 27 characters with that blank, and its answer is at 827, directly at the end of the string. The ending month at 864 and the report type at 1250 work the same way. On the screen the gap is still one blank, but the sum is different. I could strip those blanks from the texts, but then the program would send different characters to the terminal, and a test that records output might notice. I keep the texts as they are and let the rule look at the last character.

So the rule becomes a small function, `answerPosition`: the prompt's position plus its length, plus one unless the prompt already ends in a blank. It takes a `std::string_view`, so it serves literals and composed strings alike. An empty prompt gets its own position back, which also keeps `back()` from being called on an empty view.

With the default noun ATTORNEY, the present line for the beginning number computes 1012 + 8 = 1020. The new one measures "BEGINNING ATTORNEY:", which has 19 characters, and computes 1000 + 19 + 1 = 1020. With a ten-letter noun such as TIMEKEEPER both give 1022. The length is still a count of bytes taken with `size()`, as it is for `nounLength_`, so an unusual noun lands where it lands today.

The question is then where to apply the rule. `DialogFields` takes the answer position as an argument, and it probably serves the dialogs of other programs, whose spacing I have not checked. Changing it for one dialog would be wrong. Thin private methods in `ProductivityDialog` are enough: `AskDate`, `AskNumber`, `AskLetter` and `AskAmount` forward to the matching member of `fields_` and fill in the answer position. The lambdas then state the prompt's place, its wording, the option and the limits.

The prompt positions themselves remain real layout decisions, so I name them in one list ordered down the screen. This has a concrete benefit for the comparison questions, because 1600 and 1640 each occur twice, once in the `at` span and once in the prompt call. If only one of them moved, the dialog would blank one place and write in another. With `kCompareAt` and `kRecommendedAt` both uses share the same value.

`ShowWidth` has the same counting problem. "REPORT WIDTH: " has 14 characters at 1840 and the figure is at 1854, so the same function covers it. "NOTE:" at 2000 has 5 characters and puts the first note line at 2006; the second line is one row lower, at 2106. I derive the first from the label and add a row step of 100 for the second. The two `ClearLine` calls then use the same base, so the lines that are written and the lines that are cleared cannot drift apart.

The ending month is the one question whose logic buries the table. It edits a copy, compares fiscal positions, rings the bell, stores the value and calls `ShowWidth`, all inside the list. I move it to `AskEndingMonth`, so that its entry in the table is one line. The month field description is a local captured by two lambdas; because the method needs it too, it becomes the constant `kMonthField`.

That move must keep the order of steps. The copy matters because a rejected month must not reach the options. With a fiscal year starting in October and a beginning month of 11, an ending month of 10 has position 0 against 1, so the bell rings and `Flow::Again()` comes back with `o_.endingMonth` unchanged. An ending month of 2 has position 4, is stored, and the width is shown. Backing out still returns before any comparison. The body is the same statement for statement; only the call that shows the field changes its form.

I consider giving every question its own method, but most of them are a single call, and a reader would have to jump between the table and a dozen tiny functions. Keeping those in the table leaves the order, the skip rules and the limits side by side. One detail needs care: the composed prompts are temporary strings passed as views, which is safe because they live until the whole call returns. The lambdas keep reading `o_.beginningNumber` and `o_.beginningLevel` when they are asked, so the lower limits still follow the latest answers.

With `nounLength_` gone, the constructor comment has to change too. `noun_` and `maximum_` still depend on `settings_`, so that part of the warning stays, while the clause about the noun's length would be false. The public functions and their signatures are not involved, so `productivity_report.cc` goes on calling `AskProductivityOptions` as it does now.

A test should pin the output rather than the helpers, which are private to this file. Driving the dialog with a scripted terminal for both ways of counting, and with nouns of different lengths, should give the same cursor positions as today: 1020 for ATTORNEY, 827 and 864 for the months, 1250 for the type. It should also cover the refused ending month, and a width above 80 followed by a narrower one, so that both note lines appear and are cleared again.

@@ -7,6 +7,9 @@
  */
 #include "productivity/productivity_dialog.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/dialog.h"
 
 namespace mx::productivity {
@@ -17,10 +20,41 @@
     "Because this report is more than 80 columns wide, it will not be as";
 constexpr const char* kWideNote2 = "readable when it is displayed on the screen.";
 
+// The layout of the screen as position codes (row x 100 + column offset). The code of a question is
+// that of its prompt; the place of the answer follows from the prompt, see answerPosition.
+constexpr int kDestinationAt = 400;
+constexpr int kDateAt = 600;
+constexpr int kBeginningMonthAt = 800;
+constexpr int kEndingMonthAt = 840;
+constexpr int kBeginningNumberAt = 1000;
+constexpr int kEndingNumberAt = 1040;
+constexpr int kBeginningLevelAt = 1100;
+constexpr int kEndingLevelAt = 1140;
+constexpr int kTypeAt = 1200;
+constexpr int kOnePerPageAt = 1400;
+constexpr int kCompareAt = 1600;
+constexpr int kRecommendedAt = 1640;
+constexpr int kConfirmAt = 1800;
+constexpr int kWidthAt = 1840;
+constexpr int kWideNoteAt = 2000;
+constexpr int kPeriodNoteAt = 2400;
+// Added to a position code, this moves it one row down.
+constexpr int kNextRow = 100;
+
+// Months are shown with a leading zero, the other numbers with blanks.
+constexpr WholeNumber kMonthField{kTypeN, 2, 1, 12, '0'};
+
+// Where the value behind `prompt` starts: after one blank. A prompt that ends in a blank of its
+// own gets no second one.
+int answerPosition(int promptAt, std::string_view prompt) {
+  int end = promptAt + static_cast<int>(prompt.size());
+  return prompt.empty() || prompt.back() == ' ' ? end : end + 1;
+}
+
 class ProductivityDialog {
  public:
   // Members are initialised in the order of their declaration: noun_ and maximum_ need settings_,
-  // and nounLength_ needs noun_, so those declarations must keep their order.
+  // so its declaration must stay before theirs.
   ProductivityDialog(Shell& shell, ReportOutput& output, ProductivityOptions& options,
                      const FiscalYear& fiscalYear, const std::string& periodNote)
       : screen_(shell.screen()),
@@ -31,7 +65,6 @@
         fiscalYear_(fiscalYear),
         periodNote_(periodNote),
         noun_(countNoun(settings_, options.countBy)),
-        nounLength_(static_cast<int>(noun_.size())),
         maximum_(maximumNumber(settings_, options.countBy)) {}
 
   DialogOutcome Run() {
@@ -65,6 +98,13 @@
   void ShowWidth();
   std::vector<Question> Questions();
 
+  // The fields of fields_, with the answer placed right behind its prompt.
+  Flow AskDate(int promptAt, std::string_view prompt, std::string& date);
+  Flow AskNumber(int promptAt, std::string_view prompt, int& value, const WholeNumber& field);
+  Flow AskLetter(int promptAt, std::string_view prompt, char& value, std::string_view allowed);
+  Flow AskAmount(int promptAt, std::string_view prompt, double& scaled, float length);
+  Flow AskEndingMonth();
+
   Screen& screen_;
   const Settings& settings_;
   DialogFields fields_;
@@ -73,14 +113,13 @@
   const FiscalYear& fiscalYear_;
   const std::string& periodNote_;
   std::string noun_;
-  int nounLength_;
   int maximum_;
 };
 
 void ProductivityDialog::DrawScreen() {
   screen_.ClearScreen();
   screen_.DrawTitleFrame("< " + noun_ + " PRODUCTIVITY REPORT >");
-  if (!periodNote_.empty()) screen_.PrintValueAt(2400, periodNote_);
+  if (!periodNote_.empty()) screen_.PrintValueAt(kPeriodNoteAt, periodNote_);
 }
 
 // Depends on both reporting months, so it runs once the ending month has been accepted and stored.
@@ -89,91 +128,118 @@
   // The printer's left margin takes up columns too, so it counts towards the 80 columns tested
   // below.
   if (output_.options().printerReady()) width += settings_.printerLeftMargin;
-  screen_.PrintAt(1840, "REPORT WIDTH: ");
+  const std::string_view widthLabel = "REPORT WIDTH: ";
+  screen_.PrintAt(kWidthAt, widthLabel);
   // The three blanks wipe digits left by a wider figure, as when 168 for twelve months becomes 76
   // for one.
-  screen_.PrintValueAt(1854, std::to_string(width) + "   ");
+  screen_.PrintValueAt(answerPosition(kWidthAt, widthLabel), std::to_string(width) + "   ");
   bool shown = output_.options().destination == 'D' || output_.options().display == 'Y';
   // Without a margin, four months are exactly 80 wide and bring no note; five months are 91 wide
   // and do.
   if (shown && width > 80) {
-    screen_.PrintAt(2000, "NOTE:");
-    screen_.PrintAt(2006, kWideNote1);
-    screen_.PrintAt(2106, kWideNote2);
+    const std::string_view noteLabel = "NOTE:";
+    int textAt = answerPosition(kWideNoteAt, noteLabel);
+    screen_.PrintAt(kWideNoteAt, noteLabel);
+    screen_.PrintAt(textAt, kWideNote1);
+    screen_.PrintAt(textAt + kNextRow, kWideNote2);
   } else {
     // An earlier answer may have put the note here, so both of its lines are cleared.
-    screen_.ClearLine(2000, 80);
-    screen_.ClearLine(2100, 80);
+    screen_.ClearLine(kWideNoteAt, 80);
+    screen_.ClearLine(kWideNoteAt + kNextRow, 80);
   }
 }
 
+Flow ProductivityDialog::AskDate(int promptAt, std::string_view prompt, std::string& date) {
+  return fields_.Date(promptAt, prompt, answerPosition(promptAt, prompt), date);
+}
+
+Flow ProductivityDialog::AskNumber(int promptAt, std::string_view prompt, int& value,
+                                   const WholeNumber& field) {
+  return fields_.Number(promptAt, prompt, answerPosition(promptAt, prompt), value, field);
+}
+
+Flow ProductivityDialog::AskLetter(int promptAt, std::string_view prompt, char& value,
+                                   std::string_view allowed) {
+  return fields_.Letter(promptAt, prompt, answerPosition(promptAt, prompt), value, allowed);
+}
+
+Flow ProductivityDialog::AskAmount(int promptAt, std::string_view prompt, double& scaled,
+                                   float length) {
+  return fields_.Amount(promptAt, prompt, answerPosition(promptAt, prompt), scaled, length);
+}
+
+// The ending month may not lie before the beginning month in the fiscal year.
+Flow ProductivityDialog::AskEndingMonth() {
+  // The answer goes into a copy first, so a rejected month never reaches the options.
+  int ending = o_.endingMonth;
+  Flow flow = AskNumber(kEndingMonthAt, "ENDING REPORTING MONTH: ", ending, kMonthField);
+  if (!flow.answered()) return flow;
+  int start = fiscalYear_.startMonth();
+  // Positions in the fiscal year are compared, not calendar months. With a year starting in
+  // October and a beginning month of 11 (position 1), an ending month of 2 (position 4) is
+  // accepted, while 10 (position 0) rings the bell and is asked again.
+  if (monthIndex(ending, start) < monthIndex(o_.beginningMonth, start)) {
+    screen_.Bell();
+    return Flow::Again();
+  }
+  o_.endingMonth = ending;
+  ShowWidth();
+  return flow;
+}
+
 std::vector<Question> ProductivityDialog::Questions() {
-  // Months are shown with a leading zero, the other numbers with blanks.
-  const WholeNumber month{kTypeN, 2, 1, 12, '0'};
   return {
-      Question(kDestination).asks([this] { return AskDestination(output_, 400, false, true); }),
-      Question(kDate).asks(
-          [this] { return fields_.Date(600, "REPORT DATE:", 613, o_.reportDate); }),
-      Question(kBeginningMonth).asks([this, month] {
-        return fields_.Number(800, "BEGINNING REPORTING MONTH: ", 827, o_.beginningMonth, month);
-      }),
-      // The ending month may not lie before the beginning month in the fiscal year.
-      Question(kEndingMonth).asks([this, month] {
-        // The answer goes into a copy first, so a rejected month never reaches the options.
-        int ending = o_.endingMonth;
-        Flow flow = fields_.Number(840, "ENDING REPORTING MONTH: ", 864, ending, month);
-        if (!flow.answered()) return flow;
-        int start = fiscalYear_.startMonth();
-        // Positions in the fiscal year are compared, not calendar months. With a year starting in
-        // October and a beginning month of 11 (position 1), an ending month of 2 (position 4) is
-        // accepted, while 10 (position 0) rings the bell and is asked again.
-        if (monthIndex(ending, start) < monthIndex(o_.beginningMonth, start)) {
-          screen_.Bell();
-          return Flow::Again();
-        }
-        o_.endingMonth = ending;
-        ShowWidth();
-        return flow;
-      }),
+      Question(kDestination).asks([this] {
+        return AskDestination(output_, kDestinationAt, false, true);
+      }),
+      Question(kDate).asks([this] { return AskDate(kDateAt, "REPORT DATE:", o_.reportDate); }),
+      Question(kBeginningMonth).asks([this] {
+        return AskNumber(kBeginningMonthAt, "BEGINNING REPORTING MONTH: ", o_.beginningMonth,
+                         kMonthField);
+      }),
+      Question(kEndingMonth).asks([this] { return AskEndingMonth(); }),
       Question(kBeginningNumber).asks([this] {
-        return fields_.Number(1000, "BEGINNING " + noun_ + ":", 1012 + nounLength_,
-                              o_.beginningNumber, {kTypeN, 3, 1, double(maximum_)});
+        return AskNumber(kBeginningNumberAt, "BEGINNING " + noun_ + ":", o_.beginningNumber,
+                         {kTypeN, 3, 1, double(maximum_)});
       }),
       Question(kEndingNumber).asks([this] {
-        return fields_.Number(1040, "ENDING " + noun_ + ":", 1049 + nounLength_, o_.endingNumber,
-                              {kTypeN, 3, double(o_.beginningNumber), double(maximum_)});
+        return AskNumber(kEndingNumberAt, "ENDING " + noun_ + ":", o_.endingNumber,
+                         {kTypeN, 3, double(o_.beginningNumber), double(maximum_)});
       }),
       Question(kBeginningLevel).onlyWhen([this] { return byTimekeeper(); }).asks([this] {
-        return fields_.Number(1100, "BEGINNING " + noun_ + " LEVEL:", 1118 + nounLength_,
-                              o_.beginningLevel, {kTypeN, 1, 1, 9});
+        return AskNumber(kBeginningLevelAt, "BEGINNING " + noun_ + " LEVEL:", o_.beginningLevel,
+                         {kTypeN, 1, 1, 9});
       }),
       Question(kEndingLevel).onlyWhen([this] { return byTimekeeper(); }).asks([this] {
-        return fields_.Number(1140, "ENDING " + noun_ + " LEVEL:", 1155 + nounLength_,
-                              o_.endingLevel, {kTypeN, 1, double(o_.beginningLevel), 9});
+        return AskNumber(kEndingLevelAt, "ENDING " + noun_ + " LEVEL:", o_.endingLevel,
+                         {kTypeN, 1, double(o_.beginningLevel), 9});
       }),
       Question(kType).asks([this] {
-        return fields_.Letter(1200, "PRINT BILLED, WORKED OR COMBINED REPORT? (B/W/C): ", 1250,
-                              o_.reportType, "BWC");
+        return AskLetter(kTypeAt, "PRINT BILLED, WORKED OR COMBINED REPORT? (B/W/C): ",
+                         o_.reportType, "BWC");
       }),
       Question(kOnePerPage).asks([this] {
-        return fields_.Letter(1400, "PRINT ONE " + noun_ + " PER PAGE? (Y/N):", 1428 + nounLength_,
-                              o_.onePerPage, "YN");
-      }),
-      Question(kCompare).at({1600, 40}).onlyWhen([this] { return comparisonAsked(); }).asks([this] {
-        return fields_.Letter(1600, "COMPARE TO RECOMMENDED HOURS? (Y/N):", 1637, o_.compare, "YN");
-      }),
+        return AskLetter(kOnePerPageAt, "PRINT ONE " + noun_ + " PER PAGE? (Y/N):", o_.onePerPage,
+                         "YN");
+      }),
+      Question(kCompare)
+          .at({kCompareAt, 40})
+          .onlyWhen([this] { return comparisonAsked(); })
+          .asks([this] {
+            return AskLetter(kCompareAt, "COMPARE TO RECOMMENDED HOURS? (Y/N):", o_.compare, "YN");
+          }),
       Question(kRecommended)
-          .at({1640, 40})
+          .at({kRecommendedAt, 40})
           .onlyWhen([this] { return comparisonAsked() && o_.compare == 'Y'; })
           .asks([this] {
             // The figure is held in hundredths of an hour, so the default of 17333 stands for
             // 173.33 hours.
-            return fields_.Amount(1640, "RECOMMENDED HOURS PER MONTH:", 1669, o_.recommendedHours,
-                                  6.2f);
+            return AskAmount(kRecommendedAt, "RECOMMENDED HOURS PER MONTH:", o_.recommendedHours,
+                             6.2f);
           }),
       // N: all over again on a fresh screen, the answers as defaults.
       Question(kConfirm).asks([this] {
-        YesNo ok = AskOk(fields_.editor(), 1800);
+        YesNo ok = AskOk(fields_.editor(), kConfirmAt);
         // The redraw also removes the width and the note, which return once the ending month is
         // answered again.
         if (ok == YesNo::kNo) DrawScreen();
